Adler32 does not always return a proper Adler-32 value. Both halves of the check value are defined modulo 65521, but when size is 0 the function hands back whatever start value it was given, even if a half of it is 65521 or more. The same start value followed by any data comes back reduced, so the result depends on whether a chunk happened to be empty, and equal states can compare as different. Adler32 should return both halves below 65521 for every input, including empty data. Results for non-empty data and for reduced start values must stay as they are.

Adler32 splits its adler argument into a, the low 16 bits, and b, the high 16 bits, and then loops while size is greater than 0. Each pass adds a run of bytes to the two sums and reduces them modulo kBase, which is 65521. After the loop it puts b and a back together. Nothing happens to the two halves between the split and the loop, so the only reductions are the ones that come with a run of bytes.

A 16-bit half can hold values up to 65535, while a reduced sum stops at 65520. A start value can therefore carry a half between 65521 and 65535. If there is data, the first run reduces it as a side effect. If size is 0, the loop body never executes and the function returns adler unchanged. That is the defect: whether the result is reduced depends on at least one byte being present.

A small case shows it. Take adler 0x0000FFF2, so a is 65522 and b is 0. With empty data the function returns 0x0000FFF2 today. With a single zero byte, a stays 65522 and b becomes 65522, and both reduce to 1, which gives 0x00010001. The start value was thus understood as a first sum of 1 in the second call, yet the first call returns it as 65522. Once the halves are reduced on entry, the empty call gives 0x00000001, and the call with the zero byte still gives 0x00010001.

The extreme start value 0xFFFFFFFF behaves the same way. Both halves are 65535, and with empty data they come back as 65535. After the change each of them becomes 14, so the result is 0x000E000E. A check value exists to be compared for equality, so two different bit patterns for the same pair of sums are wrong, even though the arithmetic that continues from either of them agrees.

I also want to know whether such a start can do harm once there is data. The tightest place is AddBytes, which keeps its sums in 32 bits over a run of up to 5552 bytes. With both halves at 65535 and every byte at 255, b reaches 4294773495, which is still below 2^32. So non-empty data is already correct, and the fault is confined to empty data. However, the comment on kMaxRun does not say which start it assumes, and it is better to state that it means reduced sums.

The smallest remedy would be a modulo on each half where Adler32 splits them. That is enough for the result, but it adds one more copy of a rule that is already written out several times: once at the end of AddGroups, once at the end of AddRun, and twice in the loop, where a and b are reduced after AddBytes. AddBytes alone leaves the reduction to its caller. This scattering makes the entry easy to miss, so I prefer to give the rule one home.

I therefore introduce a small struct, Halves, that holds the two sums, and a function Reduced that builds it from two 64-bit sums by taking each modulo kBase. AddBytes, AddGroups and AddRun take a and b by value instead of by reference and return a Halves made by Reduced. Adler32 makes its initial Halves the same way from the two parts of adler. Every pair of sums that moves between these functions is then reduced, and empty data needs no special branch.

An early return for size 0 would be another option. I decide against it because it treats emptiness as the special case, when the real gap is that the start value is never normalized. Reducing on entry covers the empty call and also means that each run begins from the state that the kMaxRun limit is meant for.

With AddBytes reducing its own result, the branching in the loop can shrink. At present a run shorter than 16 bytes goes to AddBytes in one branch, the build without SSE2 has a second copy of that call with its own reductions, and the SSSE3 branch advances data and size itself before continue. I move the choice of loop into a helper, AddAnyRun, which handles a complete run. Adler32 is then left with splitting the data into runs and advancing once per run.

The helper keeps the existing choice. It uses AddRun when the run has at least 16 bytes and CpuHasSsse3 returns true. Otherwise, in an SSE2 build, it uses AddGroups for the whole groups of 16 and AddBytes for the rest. Previously that rest was picked up by another pass of the loop. The bytes are still added in the same order, with a reduction between the two parts, so the sums agree. If no bytes are left over, AddBytes gets a length of 0 and returns the halves unchanged, because they are already reduced.

The cost is small. There is one extra pair of modulo operations per call for the start value, and on the SSE2 path one more pair when a run divides evenly into groups. Reduced works on 64-bit values, so AddBytes now uses a 64-bit modulo by a constant where its caller used a 32-bit one. AddGroups and AddRun already do that for their own sums, and it happens once per run rather than once per byte, so I accept it in exchange for a single function.

Existing callers keep their results. ZlibCoder.cpp starts both of its calls at 1, and 1 is already reduced, so empty data still yields 1 there. Continuing from an earlier result of Adler32 is also unaffected, since such a result is reduced whenever its stream began at 1. The signature and the packing of the two halves stay the same. The only visible difference is the result for empty data with a start half of 65521 or more.

A test should pin down the empty case directly: 0x0000FFF2 gives 0x00000001, 0xFFFFFFFF gives 0x000E000E, and 1 still gives 1. It should also continue from unreduced starts with lengths around 15, 16, 17, 5552 and 5553, so that the bytewise part, the groups and the boundary between runs are all exercised. The existing tests already compare with ZlibAdler from a given start value. Zlib probably reduces an empty, non-null buffer in the same way, but that should be checked before a test relies on it.

@@ -15,14 +15,28 @@
 namespace {
 
 constexpr uint32_t kBase = 65521;
-// The most bytes whose sums cannot overflow 32 bits before they are reduced.
+// The most bytes whose sums, continued from reduced ones, cannot overflow 32 bits before they are
+// reduced again.
 constexpr size_t kMaxRun = 5552;
 
-void AddBytes(uint32_t& a, uint32_t& b, const uint8_t* p, size_t n) {
+// The two sums of a check value: a of the bytes, b of every a. Made by Reduced, so that both are
+// below kBase wherever they are handed on.
+struct Halves {
+    uint32_t a;
+    uint32_t b;
+};
+
+Halves Reduced(uint64_t a, uint64_t b) {
+    return Halves{uint32_t(a % kBase), uint32_t(b % kBase)};
+}
+
+// A run of at most kMaxRun bytes, which may be empty.
+Halves AddBytes(uint32_t a, uint32_t b, const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         a += p[i];
         b += a;
     }
+    return Reduced(a, b);
 }
 
 #if defined(__SSE2__)
@@ -35,7 +49,7 @@
 
 // A run of whole 16-byte groups, at most kMaxRun bytes. Over group k the second sum grows by
 // 16 times the first sum before it plus the bytes weighted 16 down to 1.
-void AddGroups(uint32_t& a, uint32_t& b, const uint8_t* p, size_t groups) {
+Halves AddGroups(uint32_t a, uint32_t b, const uint8_t* p, size_t groups) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i lastWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -53,8 +67,7 @@
     const uint64_t bytes = groups * 16;
     const uint64_t second =
         uint64_t(b) + uint64_t(a) * bytes + 16 * SumLanes(before) + SumLanes(weighted);
-    a = uint32_t((uint64_t(a) + SumLanes(sums)) % kBase);
-    b = uint32_t(second % kBase);
+    return Reduced(uint64_t(a) + SumLanes(sums), second);
 }
 #endif
 
@@ -64,8 +77,8 @@
 // weighted 32 down to 1 by multiplying them in place with the weights as signed bytes; a pair of
 // weighted bytes and its partner pair of the second half stay below 32768, so the 16-bit sums
 // never saturate.
-__attribute__((target("ssse3"))) void AddRun(uint32_t& a, uint32_t& b, const uint8_t* p,
-                                             size_t size) {
+__attribute__((target("ssse3"))) Halves AddRun(uint32_t a, uint32_t b, const uint8_t* p,
+                                               size_t size) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi16(1);
     const __m128i firstWeights =
@@ -103,44 +116,41 @@
         first += p[i];
         second += first;
     }
-    a = uint32_t(first % kBase);
-    b = uint32_t(second % kBase);
+    return Reduced(first, second);
 }
 
 #endif
 
+// A whole run of at most kMaxRun bytes, by the widest loop that the build, the processor and the
+// length allow.
+Halves AddAnyRun(Halves halves, const uint8_t* p, size_t n) {
+#if defined(VELLMARK_ADLER_SSSE3)
+    if (n >= 16 && CpuHasSsse3()) {
+        return AddRun(halves.a, halves.b, p, n);
+    }
+#endif
+#if defined(__SSE2__)
+    const size_t groups = n / 16;
+    if (groups > 0) {
+        halves = AddGroups(halves.a, halves.b, p, groups);
+        p += groups * 16;
+        n -= groups * 16;
+    }
+#endif
+    return AddBytes(halves.a, halves.b, p, n);
+}
+
 } // namespace
 
 uint32_t Adler32(uint32_t adler, const uint8_t* data, size_t size) {
-    uint32_t a = adler & 0xFFFF;
-    uint32_t b = adler >> 16;
+    // Either half of adler may be kBase or more. Empty data has no run that would reduce them, so
+    // it is done before the first one.
+    Halves halves = Reduced(adler & 0xFFFF, adler >> 16);
     while (size > 0) {
-        size_t run = std::min(size, kMaxRun);
-#if defined(VELLMARK_ADLER_SSSE3)
-        if (run >= 16 && CpuHasSsse3()) {
-            AddRun(a, b, data, run);
-            data += run;
-            size -= run;
-            continue;
-        }
-#endif
-#if defined(__SSE2__)
-        const size_t groups = run / 16;
-        if (groups > 0) {
-            AddGroups(a, b, data, groups);
-            run = groups * 16;
-        } else {
-            AddBytes(a, b, data, run);
-            a %= kBase;
-            b %= kBase;
-        }
-#else
-        AddBytes(a, b, data, run);
-        a %= kBase;
-        b %= kBase;
-#endif
+        const size_t run = std::min(size, kMaxRun);
+        halves = AddAnyRun(halves, data, run);
         data += run;
         size -= run;
     }
-    return (b << 16) | a;
+    return (halves.b << 16) | halves.a;
 }
